`zmx clock --set` only takes a written date, "YYYY-MM-DD HH:MM:SS". A script that holds a moment as seconds since 1970, as `date +%s` prints it, must first work out the local date itself, and a mistake with the time zone sets the camera wrong by hours.

Let `--set` also accept `@SECONDS`, a whole count of seconds since 1970-01-01 00:00:00 UTC, and set the camera to that moment in local time. Malformed counts, and counts outside the years 1900 to 9999, should be usage errors, and that message should mention both forms. Written dates and `--set-now` keep working as they do.

The clock command has two sources for a new time. `--set-now` takes `std::time(nullptr)` after the camera is opened and breaks it down with `localtime_r`. `--set` hands its text to `ParseDateTime`, which wants exactly six fields, and anything else ends in `Usage`. So the code already knows how to turn a `time_t` into the camera's local fields, but only for the present moment. A user who has some other moment as a number cannot reach that conversion.

The gap matters because the camera's clock has no zone: `ZmxDateTime` carries second, minute, hour, day, month and year, and nothing about UTC. Somebody has to convert to local time. If a script does it, the result depends on the script getting the zone and daylight saving right. If the command does it, the same `localtime_r` call serves both `--set-now` and a given count, and the two cannot disagree.

I put the new form under `--set` with a leading `@`, the notation that the `date` tool also uses for a count of seconds. A separate option would have to be declared in the command's option list, which belongs to another part of the program, and it would need its own exclusion rules against `--set-now` and `--set`. The `@` keeps the two forms of `--set` apart without guessing: a written date begins with its year, so `ParseDateTime` refuses a text that begins with `@`, and `ParseEpochSeconds` refuses every text that does not.

The breakdown in the `setNow` branch moves into a helper, `LocalDateTime`, including the clamp of a leap second from 60 to 59. `--set-now` then calls the helper with the current time, still after `Open`, so the time spent opening the camera does not make the clock late. The helper returns false when `localtime_r` fails and leaves its output alone. For `--set-now` that means `d` stays all zero, which is also what the present code produces from its zeroed `tm`, so I do not add a new failure path there.

For the number itself I use `std::from_chars` directly into a `std::time_t`. It skips no leading spaces, accepts no plus sign, reports a value too large for the type, and tells me where it stopped. Requiring it to stop at the end of the text rejects `@12x` and `@1709211900.5`. A lone `@` has no digits and fails as well. `sscanf`, which the written form uses, would not report an overflowing number reliably, so it is the weaker tool here. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range of years needs care. `CmdClock` computes `d.Year + 1900` as an `int` right after parsing, and `localtime_r` can deliver a `tm_year` close to the top of `int`, where that addition would overflow. I therefore refuse a year outside 1900 to 9999 in `ParseEpochSeconds`. This also catches a common slip: a count in milliseconds such as `@1709211900000` lands tens of thousands of years ahead and becomes a usage error before the camera is opened.

Inside that range the model has the last word, as it has for a written date. The `if (set)` block takes the year from `d`, and because both parsers fill `d` before `Open`, the model's year check needs no change. The year it sees is the local one. `@946684799` is 1999-12-31 23:59:59 in UTC but already 2000 one hour further east, and the camera stores the local date, so that is the right year to test. Negative counts are well formed: `@-1` is a moment in 1969 or 1970, which every model's clock range then excludes.

Take `--set @1709211900` on a machine set to UTC. Today `ParseDateTime` fails on the first character and the command ends with `'@1709211900' is not a date "YYYY-MM-DD HH:MM:SS"`. With the new form, `d` becomes Year 124, Month 1, Day 29, Hour 13, Minute 5, Second 0, exactly what `--set "2024-02-29 13:05:00"` gives. On a machine one hour east of UTC the same count gives Hour 14. A text such as `yesterday` is still refused, and its message now goes on with `or a time "@SECONDS"`.

I keep the start of that message as it stands and only extend it, so anything that looks for the existing wording still finds it. The comment at the top of the file describes the argument of `--set` as a written date only, so it has to mention the second form. The help text of the command is probably kept with the option list; whether it should also mention `@SECONDS` still has to be checked there.

Tests should fix the zone through `TZ` before any conversion and compare the fields handed to `ZmxSetClock`. One case in UTC and one in a zone with an offset show that the conversion is local. `@`, `@12x`, `@1709211900.5` and the millisecond count should return `kExitUsage` without opening the camera. A count whose year is outside the model's range should be refused by the model check, and a written date should give the same fields as before.

@@ -1,13 +1,16 @@
 /*
  * Implements the clock command. It reads the camera's clock and prints it, after optionally
- * setting it first, either from local time (--set-now) or from a "YYYY-MM-DD HH:MM:SS" argument
- * (--set). A given date is parsed and range-checked before the camera is opened. Its year is
+ * setting it first, either from local time (--set-now) or from the argument of --set. That is a
+ * date "YYYY-MM-DD HH:MM:SS", or "@SECONDS", a count of seconds since 1970 in UTC that is turned
+ * into local time. Either is parsed and range-checked before the camera is opened. Its year is
  * checked against the model's clock range by a beforeOpen callback placed on the context before
  * Open. After any set, the clock is read back, so the printed text is what the camera reports.
  */
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "camjob/files.h"
 #include "camjob/results.h"
@@ -16,6 +19,39 @@
 namespace zq::zmxcli {
 
 namespace {
+
+// Breaks a moment down into the camera's fields, in local time. False, with *d left alone, when
+// the system cannot express it as a date.
+bool LocalDateTime(std::time_t t, ZmxDateTime* d) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    *d = ZmxDateTime{};
+    // A leap second (tm_sec 60) is clamped to 59, the highest second that a written date may have.
+    d->Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    d->Minute = tm.tm_min;
+    d->Hour = tm.tm_hour;
+    d->Day = tm.tm_mday;
+    d->Month = tm.tm_mon;
+    d->Year = tm.tm_year;
+    return true;
+}
+
+// Accepts "@" and a whole count of seconds since 1970-01-01 00:00:00 UTC, as "date +%s" prints
+// it, with nothing after the digits. For example, "@1709211900" is 2024-02-29 13:05:00 in UTC
+// and becomes whatever local time that is here.
+bool ParseEpochSeconds(const std::string& s, ZmxDateTime* d) {
+    if (s.empty() || s[0] != '@') return false;
+    std::time_t seconds = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data() + 1, end, seconds);
+    if (ec != std::errc{} || rest != end) return false;
+    ZmxDateTime local{};
+    if (!LocalDateTime(seconds, &local)) return false;
+    // Years 1900 to 9999 only. A count in milliseconds lands far beyond them.
+    if (local.Year < 0 || local.Year > 9999 - 1900) return false;
+    *d = local;
+    return true;
+}
 
 // Accepts exactly six fields. The trailing %c matches anything after the seconds, which makes
 // sscanf return 7 and rejects the text. Fields are stored tm-style, with the year counted from
@@ -50,8 +86,8 @@
     const bool setNow = c.p.has("set-now");
     const bool set = c.p.has("set");
     if (setNow && set) return Usage(c, "give --set-now or --set, not both");
-    if (set && !ParseDateTime(c.p.get("set"), &d))
-        return Usage(c, "'" + c.p.get("set") + "' is not a date \"YYYY-MM-DD HH:MM:SS\"");
+    if (set && !ParseDateTime(c.p.get("set"), &d) && !ParseEpochSeconds(c.p.get("set"), &d))
+        return Usage(c, "'" + c.p.get("set") + "' is not a date \"YYYY-MM-DD HH:MM:SS\" or a time \"@SECONDS\"");
     if (set) {
         const int year = d.Year + 1900;
         // The model's clock years are known only once the camera is identified, so the year check
@@ -64,18 +100,8 @@
         };
     }
     if (int code = Open(c, false)) return code;
-    if (setNow) {
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        // A leap second (tm_sec 60) is clamped to 59, the highest second that --set accepts.
-        d.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-        d.Minute = tm.tm_min;
-        d.Hour = tm.tm_hour;
-        d.Day = tm.tm_mday;
-        d.Month = tm.tm_mon;
-        d.Year = tm.tm_year;
-    }
+    // Taken after Open, so the time spent opening the camera does not make its clock late.
+    if (setNow) LocalDateTime(std::time(nullptr), &d);
     if (setNow || set) {
         // Formatted before the call, so the error message can name the date that was asked for.
         const std::string wanted = DateText(d);
